Pictures with transparency, such as logos saved as PNG, upload badly. The uploaded JPEG cannot hold transparency, so clear areas turn into whatever colour was stored underneath. A black logo can become a solid black rectangle, and a white one can become blank.

Clear and half-clear areas should instead be filled with a plain background that the artwork stands out from: white normally, black when the visible artwork is very pale. The thumbnail should show the same filled picture, so that people see before posting what the album will get. Pictures without an alpha channel must come out as they do now.

The upload bytes come from `jpegData()`, which passes `m_image` directly to `save()` as "JPEG" at quality 100. JPEG has no alpha channel, so the writer keeps the colour components of each pixel and drops its alpha. The colour stored under a clear pixel, which nobody was meant to see, becomes part of the uploaded picture. `thumbnail()` scales the same `m_image` with its alpha intact, so the upload screen shows its own background through the clear areas and gives no warning.

Two small inputs show the damage. Take a black logo whose clear pixels are stored as `0x00000000`: logo and surroundings both have the components 0, 0, 0, so the JPEG is entirely black. Take a white logo whose clear pixels are `0x00ffffff`: everything is 255, 255, 255 and the JPEG is blank. In both cases the thumbnail still carries the transparency that the upload has lost.

The cure is to composite the picture onto an opaque background before it is encoded. Always using white is the obvious choice, and it rescues the black logo, but it leaves the white logo blank. It would even spoil a white logo over `0x00000000`, which today comes out readable as white on black. So the background has to depend on the artwork: white by default, and black when what shows is too pale for white.

To judge paleness I convert the picture to `Format_ARGB32_Premultiplied` and sum `qGray` and `qAlpha` over its pixels. Premultiplied components are already weighted by alpha, so the gray sum divided by the alpha sum is the mean gray of the visible part, and clear pixels count for nothing whatever colour they hide. I compare `gray * 255` with `alpha * kPaleGray`, which avoids a division, and set the limit at 224. The white logo has a mean of 255 and gets black. The black logo has a mean of 0 and gets white. Pure yellow has a `qGray` of 215, so it stays on white. The sums are `qint64`, which leaves ample room for a picture of this size.

For the fill I paint the background underneath with `CompositionMode_DestinationOver` instead of drawing the picture onto a new canvas. A new canvas would start without the picture's resolution and colour space, and I would have to copy them across; `convertToFormat` carries them along. Half-clear pixels blend properly as well. Pure red at alpha 128 is premultiplied to 128, 0, 0, which the upload could not tell from dark red if it were stored that way; over white it becomes 255, 127, 127. The final conversion to `Format_RGB32` drops an alpha channel that is opaque everywhere by then.

Some edges need care. A picture without an alpha channel is returned untouched, so a camera photo is encoded exactly as before. A wholly clear picture has an alpha sum of 0, and without the `alpha > 0` test the comparison 0 >= 0 would choose black; with it the result is plain white. The rule has one cost: a mostly white screenshot with clear rounded corners gets black corners. I accept that, because the same rule keeps white artwork legible.

The filling belongs in `thumbnail()` and `jpegData()`, not in the stored picture, because `image()` hands out `m_image` and its result should not change. Both functions go through the same helper on the same `m_image`, so they always choose the same background. The photo post controller already takes the thumbnail for its screen and the bytes for the upload, so it needs no change. The thumbnail's size still comes from `thumbnailSize(m_image.size())`.

Tests should decode the bytes from `jpegData()` and check a corner pixel with a small tolerance, since JPEG is lossy: near white for dark artwork on a clear ground, near black for white artwork, whatever colour the clear pixels hide. They should also check that the thumbnail has no alpha channel and matches that corner, and that a wholly clear picture comes out white. An `RGB32` picture should give the same bytes as saving it directly at quality 100.

@@ -4,11 +4,49 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 
 namespace {
 
 // What Qt decodes by default (256 MiB of pixels): any camera's picture, which is then fitted.
 constexpr VELImageDecoder::Bound kReadBound{ qint64(64) * 1024 * 1024, 1 << 16 };
+
+// From this mean gray (of 255) on, what a picture shows is too pale to stand out from white.
+constexpr int kPaleGray = 224;
+
+// What goes behind the clear parts of a premultiplied picture: white, or black when the artwork
+// is so pale that white would swallow it.
+Qt::GlobalColor backgroundFor(const QImage &premultiplied)
+{
+    qint64 gray = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            gray += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // Premultiplied grays are weighted by alpha already: clear pixels count for nothing,
+    // whatever colour they hide.
+    const bool pale = alpha > 0 && gray * 255 >= alpha * kPaleGray;
+    return pale ? Qt::black : Qt::white;
+}
+
+// The picture on an opaque background; as it is when it has no alpha channel.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Qt::GlobalColor background = backgroundFor(flat);
+    // Painted underneath, so that the picture keeps its resolution and colour space.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), background);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -55,8 +93,9 @@
 
 QImage PickedPicture::thumbnail() const
 {
-    return m_image.scaled(thumbnailSize(m_image.size()), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    // On the background the upload gets, so that the screen shows what the album will.
+    return withoutTransparency(m_image).scaled(thumbnailSize(m_image.size()),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray PickedPicture::jpegData() const
@@ -64,6 +103,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    m_image.save(&buffer, "JPEG", 100);
+    // JPEG has no transparency: clear pixels would come out in the colour they hide.
+    withoutTransparency(m_image).save(&buffer, "JPEG", 100);
     return bytes;
 }
